When the preference file turns out to be damaged at launch, the store moves it aside and starts empty. The player loses level, scores, settings and skins even if most of the file is still readable, for example when only the index is broken.

We want the new store to begin with the well-formed values that can still be read from the damaged file, and to save them to the new file. The damaged file must still be moved aside. The notice should say how many values were kept, and its wording stays as it is when none could be.

`MoveAside` handles a damaged file in a blunt way. It drops the connection, picks a free `.corrupt-N` name, renames the file, deletes the `-wal` and `-shm` files, and reports that the store "started empty". It never tries to read a row from the file it gives up. The damage can be as small as one bad page, yet the result is the same as for a file full of noise behind a valid header.

That matters because of what the store holds. The level tracker reads its level from here, and scores and skins are kept here as well. The `prefs` table has a text primary key, so SQLite keeps a separate index for the key next to the table itself. A fault in that index condemns the file although every value in the table is intact.

The damaged file should be read before it is renamed, not after. The journal belongs to the database by name, so a `-wal` file next to `path_` applies only while the database is still called `path_`. Once the rename is done, the existing loop deletes that journal, and any change that lived only there is gone. Reading first also means that side files created by the reading connection are removed by the same loop.

I open the file with `SQLITE_OPEN_READONLY`, because the moved-aside copy should stay as close as possible to what was found. The connection sits in its own block, so it is closed before `fs::rename` runs; some platforms refuse to rename an open file. It gets a busy timeout of 200 ms, which is affordable at launch.

A single scan is not enough. SQLite stops a query with an error when it meets a page it cannot follow, and everything after that page stays unread. I therefore scan the table twice, once by ascending `rowid` and once by descending `rowid`, and merge the results with `try_emplace`. With one bad leaf page in the middle, the first scan collects the rows before it and the second collects the rows after it. Both queries say `NOT INDEXED`, so the key's index plays no part.

I considered reusing `Load` for this, but it has a different job. It accepts a row whose value cannot be decoded and adds a notice about it, which is right for a healthy file containing one odd entry. In a damaged file, a row may be nonsense produced by the damage, and copying it into a fresh store would carry the damage along. `Load` also fills `values_` only, so nothing would reach the new file.

The salvage is therefore stricter. The key must be stored as text, the type as an integer and the value as text, which is how the store writes them. `Load` clamps the type to the range 0 to 3, and that would turn a garbage type into a valid one, so the salvage compares the clamped type with the raw number and skips the row when they differ. The value must also decode as its type. `Load` already contains that decoding test and the code that builds a `Value` from a row, so I move both into `Connection` and let the two readers share them. `Load` keeps its clamping and its notice.

Take a file with three rows: `Level` as the integer 7, `Volume` as the float 0.25 and `Skin 1` as a string, where only the index page is broken. Today the file becomes `.corrupt-1`, the notice ends in "and started empty", and asking for `Level` with a fallback of 1 should give 1. With the change, both scans see all three rows and the second adds nothing new. The notice ends in "and started with the values still readable in it (3)", and `Level` gives 7.

Now suppose that one of those rows has been hit and its type reads 9. Clamping gives 3, and 3 differs from 9, so the row is skipped and the other two are kept. If the file is so broken that the query on `prefs` cannot even be prepared, `Salvage` returns without adding anything. `kept` is then empty, and the notice text is the same as today.

The kept values have to reach the new file, not just memory. I treat them as if they had been set in this run: they go into `values_`, `touched_` and `pending_.changes`, `pendingSince_` is set, and `setSerial_` is raised. Raising the serial matters because the writer and `WaitFor` probably compare serials to decide whether anything is left to save, and a later commit would otherwise consider itself done too early. Marking the keys as touched makes `Load` skip them, so memory and the pending changes cannot disagree if the new path already holds a row for the same key.

This happens only after the rename has succeeded. If the rename fails, `MoveAside` returns as it does now, and the collected values are dropped with the local variable. Queuing them there would aim writes at a file that is still damaged. `Notice` takes `mutex_` itself, so the block that locks it has to end before the notice is added.

In normal builds the writer thread starts at the end of the constructor and finds the pending changes there. The build without a writer thread has nobody to do that, so the values would wait for the next set or commit. I add a `WaitFor` call for that build just before the notices are delivered, so a failure to save is reported at once. When nothing was kept, the serial should already count as reached and the call should return without work.

A broken tree can also lead a scan through the same pages again and again. I limit each scan to 100000 rows, far more than a preference file should ever hold, so a hostile kind of damage cannot produce rows without end at launch. The limit counts rows visited, including the ones that are skipped.

A test can create a store with a few values, close it, and overwrite the page that holds the index. After reopening, it should find the values, the `.corrupt-1` file and the count in the notice, and a flush followed by a third opening should find the same values in the new file. A second case should damage the schema page and expect the old "started empty" text. A third should give one row an impossible type besides the broken index, and check that this row is absent while its neighbours survive. Existing tests of damaged files should still hold where nothing is readable. One that damages a file lightly and expects defaults would need checking, since that is exactly the behaviour that changes.

@@ -43,6 +43,17 @@
 // Entries for changes waiting to be written made at opening (more are made when needed).
 constexpr int kSpareChanges = 8;
 
+// Reading what is left of a damaged file, from either end of the table: a scan ends at the
+// first page it cannot follow, and the second one reaches what lies beyond it. Neither uses
+// the index of the keys, which may be the damaged part.
+constexpr const char* kSalvageScans[] = {
+    "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+};
+// Rows one such scan visits at most: damage can lead it through the same pages again and again.
+constexpr int kSalvageRows = 100000;
+constexpr int kSalvageBusyMs = 200;
+
 #if defined(__EMSCRIPTEN__)
 constexpr bool kWriterThread = false;  // the browser build writes on the calling thread
 #else
@@ -71,6 +82,37 @@
   std::string Message() const { return db ? sqlite3_errmsg(db) : "cannot open"; }
   bool Prepare(const char* sql, sqlite3_stmt*& out) const {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &out, nullptr) == SQLITE_OK;
+  }
+  // The value in a row of "key, type, value"; a type out of range is clamped into it.
+  static Value ValueOf(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    return Value{static_cast<Type>(std::clamp(sqlite3_column_int(row, 1), 0, 3)),
+                 std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)))};
+  }
+  // Whether the text of a value is one its type can hold.
+  static bool Readable(const Value& value) {
+    if (value.type == Type::Int) return DecodeInt(value.text).has_value();
+    if (value.type == Type::Float) return DecodeFloat(value.text).has_value();
+    return value.type == Type::String;
+  }
+  // Adds to `kept` the rows `scan` yields before it ends or meets damage. Damage can also
+  // pass nonsense off as a row: only rows of the shape the store writes are taken.
+  void Salvage(const char* scan, Changes& kept) const {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, scan, -1, &rows, nullptr) != SQLITE_OK) return;
+    for (int n = 0; n < kSalvageRows && sqlite3_step(rows) == SQLITE_ROW; ++n) {
+      if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_INTEGER ||
+          sqlite3_column_type(rows, 2) != SQLITE_TEXT)
+        continue;
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      if (!key) continue;
+      const std::string name(key, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+      Value value = ValueOf(rows);
+      const bool clamped = static_cast<int>(value.type) != sqlite3_column_int(rows, 1);
+      if (clamped || !Readable(value)) continue;
+      kept.try_emplace(name, std::move(value));
+    }
+    sqlite3_finalize(rows);
   }
   // Runs a prepared statement to its end; leaves it ready for the next run.
   int Run(sqlite3_stmt* s) const {
@@ -170,6 +212,8 @@
       break;
     }
   }
+  // Values kept from a damaged file wait to be saved: without a writer thread, do it here.
+  if (!kWriterThread) WaitFor(setSerial_, false, 0);
   DeliverNotices();
   if (kWriterThread) writer_ = std::thread([this] { WriterLoop(); });
 }
@@ -261,16 +305,11 @@
   std::lock_guard lock(mutex_);
   while (sqlite3_step(rows) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
     if (!key) continue;
     const std::string name(key, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
-    Value value{static_cast<Type>(std::clamp(sqlite3_column_int(rows, 1), 0, 3)),
-                std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(rows, 2)))};
+    Value value = Connection::ValueOf(rows);
     const bool number = value.type == Type::Int || value.type == Type::Float;
-    const bool readable = value.type == Type::String ||
-                          (value.type == Type::Int ? DecodeInt(value.text).has_value()
-                                                   : value.type == Type::Float && DecodeFloat(value.text).has_value());
-    if (!readable) {
+    if (!Connection::Readable(value)) {
       notices_.emplace_back(true, "preference store " + Quoted(path_) + ": " + Quoted(name) + " holds " +
                                       Quoted(value.text.substr(0, 40)) + ", which is not " +
                                       (number ? (value.type == Type::Int ? "a whole number in range" : "a number")
@@ -307,6 +346,17 @@
 void PreferenceStore::MoveAside(const std::string& reason) {
   std::error_code ec;
   connection_.reset();
+  // Read what is left before the move: the journal beside the file may hold its newest
+  // changes, and SQLite finds it only under the file's present name.
+  Changes kept;
+  {
+    Connection damaged;
+    if (sqlite3_open_v2(path_.c_str(), &damaged.db, SQLITE_OPEN_READONLY, vfs_.empty() ? nullptr : vfs_.c_str()) ==
+        SQLITE_OK) {
+      sqlite3_busy_timeout(damaged.db, kSalvageBusyMs);
+      for (const char* scan : kSalvageScans) damaged.Salvage(scan, kept);
+    }
+  }
   std::string aside;
   for (int n = 1; n < 1000; ++n) {
     aside = path_ + ".corrupt-" + std::to_string(n);
@@ -318,8 +368,22 @@
     return;
   }
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(path_ + suffix, ec);
+  std::string started = " and started empty";
+  if (!kept.empty()) {
+    started = " and started with the values still readable in it (" + std::to_string(kept.size()) + ")";
+    // From here on they are like values set in this run: waiting to be written to the new
+    // file, and not replaced by what is read from it.
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, value] : kept) {
+      values_[key] = *value;
+      touched_.insert(key);
+    }
+    pending_.changes = std::move(kept);
+    pendingSince_ = Clock::now();
+    ++setSerial_;
+  }
   Notice(true, "preference store " + Quoted(path_) + " is damaged (" + reason + "); moved aside to " + Quoted(aside) +
-                   " and started empty");
+                   started);
   recovered_ = true;
 }
 
